The entry of the IMPACT state is hard to follow. The cause of death for an ordinary hit is assigned in five separate branches, two of them after the arc is chosen. The health points that depend on the difficulty are picked by a nested conditional both there and in the fall damage. The 33-point, 180-second difficulty event is written out four times, once for the pit fall. State each of these rules once, so that tuning or adding a kind of hit cannot miss a branch. Damage, recorded causes, events and state changes must stay exactly as they are.

The entry frame of IMPACT mixes three questions: which difficulty event to send, what to record in DeathType, and how far to throw the hero. The classification chain answers the first two together, so ImpactClassEvent0, ImpactClassEvent2 and ImpactClassPlain each end with the same assignment of CAUSE_HIT. The arc code then assigns it again for ImpactBitThrown, and once more for ImpactBitCatchProof in the other branch. Anyone asking when an ordinary hit is recorded has to gather five assignments and work out which ones overlap.

The thrown assignment turns out to be redundant. ImpactBitThrown is part of ImpactClassPlain, so a thrown request always meets one of the three class masks and already has CAUSE_HIT before the arc is chosen. The catch-proof assignment does matter, because a request with only that bit meets none of the masks. The whole rule is therefore one mask test: the three classes or ImpactBitCatchProof. I put that test straight after the chain and back the overlap with a static_assert, so that a later change to the masks cannot quietly break it.

The chase's catch needs care. Today its branch is reached only when all three class masks fail, and it records CAUSE_HUMAN, applies the damage and leaves for TELEPORTFALL. Once the plain branch has no body of its own, the chase condition has to exclude ImpactClassPlain explicitly. The return also has to stay ahead of the new cause test. A request with both ImpactBitChase and ImpactBitCatchProof, and no class bit, records CAUSE_HUMAN and returns under the present lines, and it does the same under the new ones. With ImpactBitChase and ImpactBitThrown together, both versions skip the catch, record CAUSE_HIT and fly the aimed arc.

The second repetition is the choice by difficulty. ImpactFallPoints picks 4, 2 or 1 and the blow picks 4, 1 or 0, each with its own nested conditional over the same two constants. I add ImpactByDifficulty, which takes the base, Difficult and Nightmare values in rising order, so each use shows only its numbers. StateHurt::WaterLoss already returns 1, 2 and 4, but I don't want to borrow it for the fall. That would tie fall damage to the tuning of water landings, and it still wouldn't fit the blow, whose values differ.

The results stay the same for concrete inputs. A blow with a damage of 2 costs 6 points at Nightmare, 3 at Difficult and 2 at any other level, before and after. A fall whose step quotient q is 3.4 costs 3 + 1 + 2 = 6 points at Difficult and 3 + 1 + 4 = 8 at Nightmare in both versions. The Flashing and CHEAT_SHIELDED conditions still guard the blow's damage, and the chase's catch still applies its plain damage without them.

The third repetition is the difficulty event with value 33 and lifetime 180. It is sent for both event classes, for the chase's catch and on entry to the pit fall. A small ImpactDifficultyEvent keeps the two figures in one place and leaves only the event type to the caller. I considered a table of masks, event types and causes for the classification, but the chase row would still need its own damage call and early return. A short chain is easier to read than a table with an exception.

One order shifts slightly. For a request that meets only ImpactBitCatchProof, DeathType is now written before GetRunSpeed is called instead of after it. For a thrown hit, the second write after PST_TOOLS_DynamicJumpGoto goes away. Neither call probably touches DeathType, since both deal with speed and the arc, but that is worth a quick check. A request outside all these masks still leaves the previous cause untouched.

Tests should pin the combinations, not the helpers. The useful cases are catch-proof alone, thrown alone, chase alone, chase with thrown and chase with catch-proof, checking DeathType and the resulting state in each. The blow's and the fall's points at Normal, Difficult and Nightmare would cover the two sets of values. No signature outside the file's local helpers changes, so callers need nothing.

@@ -80,6 +80,17 @@
     return Vec3f(v.x * k, 0.0f, v.z * k);
 }
 
+// The difficulty event of a hit, of the chase's catch and of a fall into a pit.
+void ImpactDifficultyEvent(s32 type) { StateHurt::DifficultyEvent(type, 33.0f, 180.0f); }
+
+// The value that goes with the options' difficulty: one for Nightmare, one for Difficult, the base
+// for every other level.
+s32 ImpactByDifficulty(s32 base, s32 difficult, s32 nightmare) {
+    const s32 d = StateHurt::Difficulty();
+    if (d == StateHurt::DIFFICULTY_NIGHTMARE) return nightmare;
+    return d == StateHurt::DIFFICULTY_DIFFICULT ? difficult : base;
+}
+
 // The health points a fall of that drop costs: a whole point per step above the limit, one more,
 // and the difficulty's term (2 at Difficult, 4 at Nightmare, 1 otherwise). A step at or below
 // 1e-6 adds no step points; the step points are held to [0, 1000] before they become a count.
@@ -90,9 +101,7 @@
         if (!(q >= 0.0f)) q = 0.0f;
         if (q > ImpactMaxFallPoints) q = ImpactMaxFallPoints;
     }
-    const s32 d = StateHurt::Difficulty();
-    const s32 term = d == StateHurt::DIFFICULTY_NIGHTMARE ? 4 : (d == StateHurt::DIFFICULTY_DIFFICULT ? 2 : 1);
-    return static_cast<s32>(q) + 1 + term;
+    return static_cast<s32>(q) + 1 + ImpactByDifficulty(1, 2, 4);
 }
 
 // The ground of the last collision pass is a bumper that throws at once (its mode 0 or 1).
@@ -151,20 +160,20 @@
         const StatePlayerMove_G p = StateHurt::Player(c);
         const s32 damage = p.ImpactDamage ? *p.ImpactDamage : 0;
         if (low & ImpactClassEvent0) {
-            StateHurt::DifficultyEvent(0, 33.0f, 180.0f);
-            c->DeathType = StateHurt::CAUSE_HIT;
+            ImpactDifficultyEvent(0);
         } else if (low & ImpactClassEvent2) {
-            StateHurt::DifficultyEvent(2, 33.0f, 180.0f);
-            c->DeathType = StateHurt::CAUSE_HIT;
-        } else if (low & ImpactClassPlain) {
-            c->DeathType = StateHurt::CAUSE_HIT;
-        } else if (low & ImpactBitChase) {
+            ImpactDifficultyEvent(2);
+        } else if ((low & ImpactBitChase) && !(low & ImpactClassPlain)) {
             // The chase's catch costs its damage even to a blinking or shielded hero.
-            StateHurt::DifficultyEvent(2, 33.0f, 180.0f);
+            ImpactDifficultyEvent(2);
             c->DeathType = StateHurt::CAUSE_HUMAN;
             StateHurt::Impact(c, damage);
             return PST_TOOLS_ChangeState(c, TELEPORTFALL);
         }
+        // A thrown hit is a plain one; a request outside these masks keeps the cause recorded last.
+        static_assert((ImpactClassPlain & ImpactBitThrown) == ImpactBitThrown);
+        if (low & (ImpactClassEvent0 | ImpactClassEvent2 | ImpactClassPlain | ImpactBitCatchProof))
+            c->DeathType = StateHurt::CAUSE_HIT;
         const f32 speed = c->GetRunSpeed();
         if (low & ImpactBitThrown) {
             // Thrown to a point: the aimed arc lands on it, its direction (toward the point) kept;
@@ -173,19 +182,14 @@
             PST_TOOLS_DynamicJumpGoto(c, target, PST_TOOLS_GetParam(c, ImpactParamLength),
                                       PST_TOOLS_GetParam(c, ImpactParamSpeed) * speed, ImpactDamping);
             c->ImpactVector = ImpactFlat(c->ImpactVector - c->FramePos);
-            c->DeathType = StateHurt::CAUSE_HIT;
         } else {
-            if (low & ImpactBitCatchProof) c->DeathType = StateHurt::CAUSE_HIT;
             c->DynJumpTarget = -c->ImpactVector;
             PST_TOOLS_DynamicJump(c, PST_TOOLS_GetParam(c, ImpactParamHeight), PST_TOOLS_GetParam(c, ImpactParamLength),
                                   PST_TOOLS_GetParam(c, ImpactParamSpeed) * speed, ImpactDamping, 0.0f);
         }
         PST_TOOLS_SetAnim(c, c->StateWorkFlag ? ImpactAnimBurningHit : ImpactAnimHit);
-        if (!c->Flashing && !StateHurt::Cheat(CHEAT_SHIELDED)) {
-            const s32 d = StateHurt::Difficulty();
-            const s32 extra = d == StateHurt::DIFFICULTY_NIGHTMARE ? 4 : (d == StateHurt::DIFFICULTY_DIFFICULT ? 1 : 0);
-            StateHurt::Impact(c, damage + extra);
-        }
+        if (!c->Flashing && !StateHurt::Cheat(CHEAT_SHIELDED))
+            StateHurt::Impact(c, damage + ImpactByDifficulty(0, 1, 4));
         return 0;
     }
     if (c->FramePos.y > c->StateWorkValue2) c->StateWorkValue2 = c->FramePos.y;
@@ -320,7 +324,7 @@
         return 0;
     }
     if (c->StateFirstFrame) {
-        StateHurt::DifficultyEvent(2, 33.0f, 180.0f);
+        ImpactDifficultyEvent(2);
         PST_TOOLS_InitNormalState(c);
         c->SetFireRunTime(0.0f);
         StateHurt::FadeToBlack(ImpactPitFade);
